The monitor's CIA report has sections for the registers, but no section for what is under way between two cycles. When a timer starts late or an interrupt comes a cycle off, the user cannot ask the chip which counts and loads are scheduled, whether a new interrupt mask is in effect yet, or whether a serial flag is pending. Add a report section named "pipeline" that shows this for both timers, the interrupt logic and the serial port, plus the cycles left in the quiet span. Asking for it must not disturb the chip, and the existing sections, "all" included, must keep their text.

At present `CIA6526::describe` is a single statement: it builds a `CIARegisterReport` around the chip and passes the section name on. That report is organised by register group, with the sections "port", "timer", "tod", "icr", "serial", "mode" and "all". A 6526 at cycle level has a second kind of state that belongs to no register: counts and force loads already scheduled, a mask that is written but not yet used, and an interrupt condition decided for the next cycle. None of those sections is dedicated to that state.

This matters because the chip's timing rules live there. `setCNT` does not decrement a counter when an edge arrives. It calls `scheduleCount`, and the count takes effect some cycles later. Someone who looks at the counter right after the edge sees no change and cannot tell a scheduled count from an ignored edge. The same question comes up for a mask write, which works only from the next cycle on.

The data is already there. The units keep their state public for reports, saves and tests, and the save format stores most of these fields. So nothing new has to be recorded while the chip runs, and the per-cycle path stays as it is. What is missing is a way to ask for the state and a text that a person can read.

The natural entry point is `describe`, because it already takes a free section name and is virtual, so CIA1 and CIA2 go through it too. I answer "pipeline" there and leave every other name to `CIARegisterReport`. A new public method would need a declaration in the class header and its own route from the monitor. Putting the section inside `CIARegisterReport` would also work, but that class describes itself as a report of registers, and this section describes the cycle wiring that this source file owns.

I keep the section out of "all". The existing report tests compare section texts exactly, and "all" is probably compared or read by people in the same way. A user who wants the pipeline asks for it by name. Because the new branch tests for one exact string, every other section name takes the same call as before and gives the same text.

Reading must not change what is read. A chip on the run loop's clock may be several cycles behind, so the counters are wrong until it catches up. `settleForReading` exists for const readers and does just that. `wake` would be the wrong call, because it also ends the quiet span. The chip would then do its next cycle in full, and the last line of the report would always say 0.

For the quiet span I use `quietUntil()` minus `nextCycle()`. Both are the settled cycle plus one, the first with the idle cycles on top, so the difference is exactly the number of idle cycles left. That number is useful next to the other lines: if it is above 0, the coming cycles only count, and if it is 0, the chip runs its next cycle in full. It avoids touching the private counter of `CIAQuietClock`.

The pipeline bytes need decoding. Bit k of `counts` or `loads` means an event k cycles from now, and a raw $06 forces the reader to remember that. `cyclesField` therefore lists the bit numbers, so $07 reads "0,1,2" and an empty byte reads "none". The ICR write trail and the CNT trail use the same bit layout but look backwards, so their labels end in "ago", while the labels of the scheduled events end in "in".

Take timer B with CRB at $21, an empty pipeline, and CNT going from low to high. `setCNT` sees a rising edge, `(timerB.control & 0x61) == 0x21` holds, and `scheduleCount` sets bit 3 of `counts`. Today `describe("pipeline")` only forwards the name to the register report, which has no such section. With the new branch, the line for timer B begins "Timer B: counts in=3 loads in=none". After one more cycle the pipeline has shifted to $04 and the same line says "counts in=2", so the edge can be followed until it reaches the counter.

The second example is an interrupt mask. On a chip with no mask set, `setInterruptMask(0x01)` stores the mask, but the effective mask is still $00 in that cycle. The new line begins "Interrupt: mask=$01 effective=$00". If `raiseInterrupt(0x01)` follows at once, the condition for the next cycle stays N, because `raise` tests the effective mask. After one cycle the line shows "effective=$01" and "condition now=N next=Y", which explains why the output is still released.

The serial line covers what the port has pending: the countdown to the serial flag, where 0 means no flag is pending, an SDR write the shifter has not seen yet, timer A's underflow of the cycle before, and the restart flag. If the chip has held CNT low for a long time, the CNT trail is $FF and all eight offsets from 0 to 7 appear. That is long but correct, and it distinguishes a steady low level from one that has just changed.

I place each line's function beside the code it describes: the serial one after `setCNT`, the interrupt one at the head of the interrupt section, the timer one with the underflows. They are file-local, take the unit they print rather than the whole chip, and are declared near the top so that `describe` can call them. `timerPipeline` takes the one-shot history as a separate bool because the chip keeps those two bits in one byte outside the timers. Bytes are printed through `CIARegisterReport::hexByte`, so the hexadecimal digits follow the other reports.

A few things outside these lines still need a look. The monitor's command may check section names before it calls `describe`, and in that case "pipeline" has to be accepted there too. The overrides in CIA1 and CIA2 probably pass the name to this method and append their own lines. I should check that they append nothing unsuitable for a section name they do not know.

A test should pin the two examples, with the count offset going from 3 to 2 over one cycle and the effective mask following the written one. It should also ask for "pipeline" twice in a row and expect identical text, then compare a chip that was asked with one that was not after the same further cycles. With a bound run clock, a case inside a quiet span should show a number above 0 that falls as the clock advances. The existing exact-text checks for "port", "timer", "icr" and "mode" guard the other sections.

@@ -8,13 +8,39 @@
  */
 #include "board/CIA6526.h"
 
+#include <string>
+
 #include "board/CIARegisterReport.h"
 #include "board/CIATraceLines.h"
 #include "diagnostics/TraceManager.h"
 
 // The chip's lifecycle, the wiring of its units (interrupts, CNT, register decoder) and the
 // catch-up to the loop's clock. The units keep their own logic: CIATimer, CIAInterruptControl,
-// CIATimeOfDay, CIASerialPort, CIAQuietClock.
+// CIATimeOfDay, CIASerialPort, CIAQuietClock. The report's "pipeline" section is put together here
+// too, each line of it beside the wiring it describes.
+
+// One line each of the "pipeline" section, with the line end.
+static std::string timerPipeline(char name, const CIATimer& timer, bool oneShotBefore);
+static std::string interruptPipeline(const CIAInterruptControl& icr);
+static std::string serialPipeline(const CIASerialPort& port);
+
+// " name=" and the numbers of the set bits, which are distances in cycles from the current one:
+// $07 gives "0,1,2", an empty byte "none".
+static std::string cyclesField(const std::string& name, uint8_t bits) {
+    std::string cycles;
+    for (int k = 0; k < 8; ++k) {
+        if (((bits >> k) & 1) == 0) continue;
+        if (!cycles.empty()) cycles += ',';
+        cycles += std::to_string(k);
+    }
+    if (cycles.empty()) cycles = "none";
+    return " " + name + "=" + cycles;
+}
+
+// " name=Y" or " name=N".
+static std::string flagField(const std::string& name, bool set) {
+    return " " + name + (set ? "=Y" : "=N");
+}
 
 CIA6526::CIA6526() {
     // While the base class is being built this call reaches CIA6526::reset, not a subclass's
@@ -45,7 +71,20 @@
     wake();
 }
 
-std::string CIA6526::describe(const std::string& section) const { return CIARegisterReport(*this).describe(section); }
+// "pipeline" shows what is under way between two cycles. Every other section is the register
+// report's, and its "all" does not include the pipeline.
+std::string CIA6526::describe(const std::string& section) const {
+    if (section != "pipeline") return CIARegisterReport(*this).describe(section);
+    // Only settled, not woken: waking would end the quiet span that the last line shows.
+    settleForReading();
+    const uint64_t quietCycles = quietClock.quietUntil() - quietClock.nextCycle();
+    std::string out = timerPipeline('A', timerA, (oneShotHistory & 1) != 0);
+    out += timerPipeline('B', timerB, (oneShotHistory & 2) != 0);
+    out += interruptPipeline(interrupts);
+    out += serialPipeline(serial);
+    out += "Quiet span: " + std::to_string(quietCycles) + " cycles left\n";
+    return out;
+}
 
 // Brings state derived from the loaded registers back in line. The alarm select is taken again
 // from CRB bit 7, whatever the runtime payload held, and the output is driven without comparing
@@ -82,8 +121,36 @@
     if (!(timerA.control & kCraSerialOut) && serial.shiftIn()) raiseInterrupt(kIcrSerial);
 }
 
+// A flag delay of 0 means that no serial flag is pending. The CNT field lists how many cycles ago
+// the chip drove the pin low, so a steady low level shows all of 0 to 7.
+static std::string serialPipeline(const CIASerialPort& port) {
+    std::string out = "Serial: flag delay=" + std::to_string(port.flagDelay);
+    out += flagField("SDR write pending", port.sdrWritePending);
+    out += flagField("underflow before", port.underflowPrevious);
+    out += flagField("restart flag", port.restartFlag);
+    out += cyclesField("CNT low ago", port.cntTrail);
+    out += '\n';
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interrupts
+
+// The written mask and the one in effect differ in the cycle of a mask write; "next" is the
+// condition already decided for the coming cycle.
+static std::string interruptPipeline(const CIAInterruptControl& icr) {
+    std::string out = "Interrupt: mask=$" + CIARegisterReport::hexByte(icr.mask);
+    out += " effective=$" + CIARegisterReport::hexByte(icr.maskEffective);
+    out += flagField("condition now", icr.conditionNow);
+    out += flagField("next", icr.conditionNext);
+    out += flagField("read now", icr.readNow);
+    out += flagField("before", icr.readPrevious);
+    out += cyclesField("written ago", icr.writeTrail);
+    out += flagField("timer B flag withheld", icr.timerBFlagWithheld);
+    out += flagField("output", icr.outputLevel);
+    out += '\n';
+    return out;
+}
 
 void CIA6526::driveInterruptOutput(bool asserted) {
     interrupts.outputLevel = asserted;
@@ -203,6 +270,21 @@
 // ---------------------------------------------------------------------------------------------
 // Timer underflows and the catch-up
 
+// Counts and loads are listed by the cycles until they act; 0 is the current cycle's, already
+// applied. The one-shot bit is the one of the cycle before, which the chip keeps for both timers.
+static std::string timerPipeline(char name, const CIATimer& timer, bool oneShotBefore) {
+    std::string out = "Timer ";
+    out += name;
+    out += ':';
+    out += cyclesField("counts in", timer.counts);
+    out += cyclesField("loads in", timer.loads);
+    out += flagField("one-shot before", oneShotBefore);
+    out += flagField("pulse", timer.pulse);
+    out += flagField("reloaded", timer.reloaded);
+    out += '\n';
+    return out;
+}
+
 void CIA6526::catchUpTo(uint64_t now) {
     const uint32_t rest = quietClock.takeQuietCycles(now, timerA, timerB, timeOfDay);
     if (rest != 0) tick(rest);
